An environment's bundled overrides file can change or add a setting, but it cannot take one out. An environment that must run without a setting from the base file therefore still gets it. Let an overrides line of the form `-NAME=` drop `NAME` from the merged settings file, whatever value follows the equals sign.

In `merge_overrides`, the loop calls `base->update(name, value)` for each entry of the overrides, and the result of `base->entries()` is written to the settings file. An overrides file can therefore replace a value or add a name, but it cannot make a name disappear. An empty value is no substitute, because the setting is still present in the file, and a program that checks for presence probably treats empty and absent differently. Take a base with A=1 and B=2. Overrides holding `-B=` currently produce A=1, B=2 and an extra setting literally called `-B`. With the new behaviour the result is A=1 alone. Overrides holding B=3 still give A=1 and B=3.

I mark the removal in the name rather than in the value. A reserved value would take a legitimate string away from the settings, whereas a setting name that begins with a hyphen is implausible. The env-file reader skips only lines that are blank, comments, malformed or not UTF-8, so `-B=` already arrives as an ordinary entry with the name `-B`, and the file format itself needs no extension. `EnvFile` offers `update` but no way to erase an entry, so I merge into a local copy of `base->entries()`. That copy can go straight to `write_settings_file`, which already takes an `EnvFile::Entries`.

`EnvFile::Entries` is a `std::map` in byte order, and the hyphen sorts before digits and letters. Removals of ordinary names are therefore applied before the assignments, so overrides with both `-B=` and `B=3` end with B=3 regardless of line order. Removing a name that the base does not have does nothing. The merge runs on every load outside production, so a removed name that someone saves again is dropped at the next load, just as a changed value goes back to its bundled one. An overrides file that already uses a name with a leading hyphen would change meaning, which I consider unlikely, but the shipped files should be checked for it.

A test should load a staging environment with a base of A=1 and B=2 and overrides of `-B=` and `C=3`, then expect A=1 and C=3 in both the returned map and the file, with no `-B` entry. Further cases worth pinning are a removal of an absent name, a removal line with a non-empty value, and a name listed both ways.

@@ -173,6 +173,10 @@
                fmt::format("{}: {}", path.string(), written.error().message()));
 }
 
+// In an overrides file, a name with this in front takes the setting out of the settings file:
+// "-NAME=" removes NAME. Whatever follows the "=" is ignored.
+constexpr char kRemovalMark = '-';
+
 // Lays the environment's overrides from the resources over the settings file.
 void merge_overrides(const AppHandle& app, std::string_view environment, const fs::path& path) {
   std::string relative = fmt::format("configs/orchestrator/orchestrator-{}.cfg", environment);
@@ -196,9 +200,15 @@
   // The bundled value wins over the one in the file. With A=1 and B=2 in the file and B=3 in the
   // overrides, the result is A=1 and B=3. This happens on every load outside production, so a name
   // listed in the overrides goes back to its bundled value even if it was saved differently in
-  // between.
-  for (const auto& [name, value] : overrides->entries()) base->update(name, value);
-  if (auto written = write_settings_file(path, base->entries()); !written) {
+  // between. With "-B=" in the overrides instead, the result is A=1 alone, again on every load.
+  EnvFile::Entries merged = base->entries();
+  // The entries come in byte order, where "-" stands before digits and letters: removals are
+  // applied first, and a name listed both ways ends up set.
+  for (const auto& [name, value] : overrides->entries()) {
+    if (name.starts_with(kRemovalMark)) merged.erase(name.substr(1));
+    else merged.insert_or_assign(name, value);
+  }
+  if (auto written = write_settings_file(path, merged); !written) {
     log::error(log_target, "Unable to write merged orchestrator config overrides ({}): {}", overrides_path.string(),
                written.error().message());
     return;
